The behaviour tick benchmark trusts its two arguments and the creation of its scripts. A behaviour count of zero, an order count of zero or a negative value leads to undefined behaviour or an unrelated exception. A count too large for 32 bits is silently narrowed, and more orders than behaviours measures fewer orders than the run's name claims. A script that cannot be created is dereferenced as null. Such runs should be reported as benchmark errors with a readable reason, leave no scripts behind, and let the remaining benchmarks continue. The registered argument pairs must measure what they measure today.

BM_TickBehaviours takes a behaviour count and a number of execution orders from state.range and uses both without looking at them. The registered pairs, {10000, 1} and {10000, 8}, are fine, so nothing goes wrong today. However, these pairs are exactly what somebody changes when exploring how the tick scales, and a small slip there ends in a crash or in a figure that means something other than its label.

The failures differ by value. With {10000, 0}, the first pass of the loop computes 0 % 0 for executionOrder, which is undefined and on common hardware stops the whole process. With {0, 1}, the loop creates nothing, yet scripts.front() is still evaluated on an empty vector after the measurement. With {-1, 1}, size_t(count) becomes an enormous number, so reserve throws a length error that says nothing about the argument.

Two other cases are quieter and therefore worse for a benchmark. With {4, 8}, the expression i % orders only yields 0 to 3, so the run is labelled as eight orders while four are populated. With a count of 4294967297, the conversion to int gives 1 on the usual platforms, and the run measures a single behaviour under a label that promises over four billion. Neither produces any sign that the result is wrong.

I want one place that decides whether a pair can be run and says why not. FindArgumentError returns a message, or null for a usable pair. It takes both values as int64_t, because a check made after the conversion to int would see the already narrowed value and let 4294967297 through as 1. It checks the count first, so {0, 0} is reported as a bad count, and the comparison of orders with count only happens once both are known to be at least 1. Orders needs no separate upper limit, since it may not exceed a count that already fits in int32_t.

With this in place, {10000, 0} ends with "number of execution orders must be at least 1", {0, 1} with "behaviour count must be at least 1", and {4, 8} with the message that orders must not exceed the count. The limits are inclusive where they should be: {1, 1} runs, and so does {8, 8}, where each order gets exactly one script. For {10000, 1} and {10000, 8} the function returns null, the two int values are the same as before, and the measured loop is not touched.

I considered clamping bad values, for example treating zero orders as one. That would keep the process alive, but the reported name would still carry the original arguments, which is the same mislabelling that {4, 8} has now. An assertion would name the problem but would also end every benchmark after it. SkipWithError belongs to the benchmark library the file already uses, marks only this run as failed and allows an early return before the measuring loop, so it fits best.

The other unchecked input is the result of NewObject. Its documentation says it returns null when the class has no factory, which includes an unregistered class, and ProduceObjectOfClass also returns null when the allocation fails. At present the next statement writes executionOrder through that pointer. I check it directly after the call, before anything touches the script, and report it as an error in the same way as a bad argument.

Returning from the middle of that loop needs some care. Scripts made in earlier passes exist and have probably joined the behaviour manager's list already, and the manager outlives a single run. If they stayed, a later run would tick them together with its own scripts and its rate would be wrong. The failure path therefore has to destroy what has been made so far, just as the normal path does at the end. I move that loop into DestroyScripts and call it from both. The vector holds only non-null pointers at that point, because the check comes before a failed result could be stored, and an empty vector is simply a loop that does nothing.

Since the count is now at least 1 whenever the measurement is reached, scripts.front() needs no guard of its own. The comment above the benchmark should state the accepted arguments, so that whoever adds a pair knows the rule without running it. To pin this down, I would temporarily register {0, 1}, {10000, 0}, {-1, 1}, {4, 8} and {4294967297, 1} and expect an error line for each, with the two normal pairs still reporting a rate afterwards. I would not keep those pairs registered, because every ordinary benchmark run would then show errors. The creation failure is harder to provoke; skipping the registration of the script class should probably trigger it.

@@ -2,6 +2,7 @@
 // of one execution order and spread over 8 orders.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -55,10 +56,42 @@
     Behaviour::InitializeClass();
 }
 
-// Arguments: behaviour count, number of execution orders.
+// Why a run with these arguments cannot measure what its name says, or null when it can. Takes the
+// arguments at full width, so that a value too large for int is seen as it was given.
+const char* FindArgumentError(int64_t count, int64_t orders)
+{
+    if (count < 1)
+        return "behaviour count must be at least 1";
+    // Also bounds the orders, which end up in the int32_t executionOrder.
+    if (count > INT32_MAX)
+        return "behaviour count must fit in 32 bits";
+    if (orders < 1)
+        return "number of execution orders must be at least 1";
+    // With fewer scripts than orders, the last orders would have no script at all.
+    if (orders > count)
+        return "number of execution orders must not exceed the behaviour count";
+    return nullptr;
+}
+
+// Destroying a script also takes it out of the manager's list, so the next run starts without it.
+void DestroyScripts(const std::vector<BehaviourBenchScript*>& scripts)
+{
+    for (BehaviourBenchScript* script : scripts)
+        DestroySingleObject(script);
+}
+
+// Arguments: behaviour count, number of execution orders. Both are at least 1, and there are no
+// more orders than behaviours; a run with other arguments is reported as an error.
 void BM_TickBehaviours(benchmark::State& state)
 {
     RegisterBehaviourBenchClasses();
+    // Checked before the conversions to int below could change a value.
+    const char* argumentError = FindArgumentError(state.range(0), state.range(1));
+    if (argumentError != nullptr)
+    {
+        state.SkipWithError(argumentError);
+        return;
+    }
     const int count = int(state.range(0));
     const int orders = int(state.range(1));
     std::vector<BehaviourBenchScript*> scripts;
@@ -66,6 +99,14 @@
     for (int i = 0; i < count; ++i)
     {
         BehaviourBenchScript* script = NewObject<BehaviourBenchScript>();
+        // Null when the class has no factory or the allocation failed. The scripts made so far must
+        // go, or later runs would tick them too.
+        if (script == nullptr)
+        {
+            DestroyScripts(scripts);
+            state.SkipWithError("a behaviour could not be created");
+            return;
+        }
         // i % orders spreads the scripts evenly: 10000 scripts over 8 orders gives 1250 per order,
         // and a single order puts all of them in order 0.
         script->executionOrder = i % orders;
@@ -80,8 +121,7 @@
     // ticks.
     state.SetItemsProcessed(state.iterations() * count);
     benchmark::DoNotOptimize(scripts.front()->updates);
-    for (BehaviourBenchScript* script : scripts)
-        DestroySingleObject(script);
+    DestroyScripts(scripts);
 }
 BENCHMARK(BM_TickBehaviours)->Args({10000, 1})->Args({10000, 8});
 }
